The palette keeps the same facts about a tool in several places. The starting tools have their caption, shortcut and picture written out where the buttons are created. The menus repeat the captions, a separate switch repeats the pictures, and the reset of the construction button repeats the perpendicular's data. These copies can drift apart, and a menu tool missing from the switch leads to an invalid picture index. Keep each tool's code, picture, caption and shortcut in one place. Buttons, menus, ticks and hints must look and behave as today, and a tool code without a description must raise a clear error.

The palette describes one tool in up to four places. For the perpendicular, CreatePalette passes giPerpendicular, the hint "Перпендикуляр (Ctrl+M)" and tcPerpendicular to AddButton. CreateToolMenus writes the caption "Перпендикуляр" again beside the same code. The switch in AddToolMenu maps the code to giPerpendicular once more, and EnableConstructions repeats the picture and the complete hint when it puts btCons back.

Nothing ties these copies together except comments. If the caption changes in the menu only, the button starts with the old wording and shows the new one after the item is picked. A changed picture has to be repeated in the same way. The copies agree today, so this is a maintenance problem and not a fault that a pupil can see.

The switch carries a sharper risk. It starts with image = -1, its default case does nothing, and the result is cast to std::size_t and used as an index into Buttons without a check. If someone adds a menu item and forgets its case, the program reads far outside the vector. The comment above the switch warns of exactly this, but a warning is weaker than a lookup that refuses an unknown code.

I want one row per tool, holding its code, its picture number, its caption and the shortcut named in its button's starting hint. A constexpr array in the unnamed namespace is enough, because only the palette needs these facts. The row type stays local too, so the class declaration is not affected. A function looks a row up by code and throws std::logic_error when there is none.

The shortcut is a separate column because the starting hint and the menu caption differ only by the bracketed part. "Прямая" is the caption, and "Прямая (Ctrl+L)" is the hint that btLine starts with. Storing both strings would bring the duplication back inside the table. Tools that are first reached through a menu have a null shortcut, and the function that builds the hint then returns the caption alone, so no std::string is ever built from a null pointer.

I consider putting the group number and the item order into the table as well, so that the menus could be generated from it. AddToolMenu takes an initializer_list of caption and code pairs, and such a list cannot be filled at run time, so this would mean changing a declared member for little gain. CreateToolMenus therefore goes on listing which tools belong to which menu and in what order. A small helper takes a code and returns the pair with the caption from the table.

CreatePalette mixes tool buttons with ordinary ones such as btNew and btUndo, and the order of the calls matters for where the buttons land. I keep that sequence and use a local lambda for the tool buttons only. It finds the row and calls AddButton with the picture, the composed hint and the code. AddButton receives a pointer into a temporary std::string, which is safe because that string lives until the end of the full expression, and the hint becomes a QString within the call.

The starting tick of a menu depends on a second silent agreement: AddToolMenu ticks the first action and trusts that it is the tool the button was created with. Since the button already carries that code in Tag, I can tick the action whose code equals button->Tag. With the present lists this is still the first item of each menu. For btMes, for example, the tag is tcRuler and the first item is also tcRuler. What remains necessary is that the menu contains the button's starting tool, and the comments should say so.

Picking an item and resetting btCons both write Tag, ImageIndex, the icon and the tooltip. One helper can do that from a row, given the picture list and the hint. The hint stays a parameter because the two callers differ on purpose: a pick shows the item's text, while the reset shows the caption with its shortcut. I keep that difference, since changing what a hint says is not part of this task.

Take the segment as an ordinary example. Today the switch gives tcSegment, code 2, the picture giSegment, which is 11. Picking it leaves btLine with Tag 2, ImageIndex 11 and the tooltip "Отрезок". With the table, the row for code 2 gives the same picture and caption, so the button ends with the same four values. The order also holds: Geo->SetTool runs first, then the button is updated, then btHandClick reads its Tag.

Two codes show the difference at the edge. tcBrush, code 230, is a tool but has no case in the switch, so listing it in a menu today would leave image at -1 and index Buttons with an enormous number. With the table it gets giBrush, which is 26. Code 3 belongs to no tool; it takes the same bad path today, and afterwards it raises "No palette tool with code 3" while the menu is being built. No present menu passes either code, so existing forms do not change.

With the lookup in place, the "imageIndex" property on the actions has no purpose. It only carries the picture number from AddToolMenu to ToolMenuItemClick, and the code in the action's data now leads to the row that holds it. Leaving the property would keep one more copy that could disagree. The reset in EnableConstructions should likewise find the perpendicular's action by its code instead of assuming that it comes first in mnCons.

One thing is lost with the switch: the compiler rejects two cases with the same code, whereas the table lookup simply takes the first matching row. I accept that, because the list is short and grouped in the same way as the menus, so a repeated code is easy to notice. The lookup is a linear search over 28 rows and runs only while the palette is built, when an item is picked or when btCons is reset, so a map would bring nothing.

A test should build the form and check the starting tooltip, Tag and ImageIndex of the tool buttons, and that exactly one item is ticked in each of the six menus, the one whose code equals its button's Tag. It should pick "Гомотетия" and expect code 206 with picture 24 on btMorph and the plain caption as its tooltip. A further case should pick the midpoint, switch off code 220 but not 221, and expect btCons to return to "Перпендикуляр (Ctrl+M)" with picture 6 and the matching tick.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/widgets/Mess.h"
 #include "common/widgets/MyPanel.h"
@@ -34,6 +38,73 @@
 
 // A number as the status bar shows it: general format, decimal comma.
 QString GeneralFormat(double v) { return ToQString(ReplaceAll(FormatReal(v), ".", ",")); }
+
+// What the palette knows of one tool. Buttons and menus take all of it from here.
+struct TPaletteTool {
+  int Tag;                   // the tool code
+  int Image;                 // its picture, a number of the list Buttons
+  const char* CaptionUtf8;   // the menu item, and the button's hint without the shortcut
+  const char* ShortcutUtf8;  // named in the starting hint of its button; null for the other tools
+};
+
+// One row for each tool that a button or a menu of the palette offers.
+constexpr TPaletteTool kPaletteTools[] = {
+    {tcHand, giHand, "Рука", "Ctrl+H"},
+    {tcPoint, giPoint, "Точка", "Ctrl+P"},
+    {tcEraser, giEraser, "Ластик", "Ctrl+D"},
+    {tcMarker, giMarker, "Маркер", "Ctrl+S"},
+    {tcBrush, giBrush, "Фломастер", "Ctrl+B"},
+    {tcNamingPen, giNamingPen, "Авторучка", "Ctrl+N"},
+    {tcZoomIn, giZoomIn, "Увеличить", "Ctrl +/-"},
+    {tcZoomOut, giZoomOut, "Уменьшить", nullptr},
+    {tcLine, giLine, "Прямая", "Ctrl+L"},
+    {tcSegment, giSegment, "Отрезок", nullptr},
+    {tcRay, giRay, "Луч", nullptr},
+    {tcVector, giVector, "Вектор", nullptr},
+    {tcPolygon, giPolygon, "Многоугольник", nullptr},
+    {tcCircle, giCircle, "Окружность", "Ctrl+C"},
+    {tcCompass, giCompass, "Окружность данного радиуса", nullptr},
+    {tcArc, giArc, "Дуга окружности", nullptr},
+    {tcDisc, giDisc, "Круг", nullptr},
+    {tcPerpendicular, giPerpendicular, "Перпендикуляр", "Ctrl+M"},
+    {tcMidpoint, giMidpoint, "Середина отрезка", nullptr},
+    {tcParallel, giParallel, "Параллельная прямая", nullptr},
+    {tcBisector, giBisector, "Биссектриса", nullptr},
+    {tcRuler, giRuler, "Линейка", "Ctrl+A"},
+    {tcProtractor, giProtractor, "Транспортир", nullptr},
+    {tcArea, giArea, "Площадь", nullptr},
+    {tcSymmetry, giSymmetry, "Осевая симметрия", "Ctrl+G"},
+    {tcRotation, giRotation, "Поворот", nullptr},
+    {tcTranslation, giTranslation, "Параллельный перенос", nullptr},
+    {tcHomothety, giHomothety, "Гомотетия", nullptr},
+};
+
+// The row of a tool code. A code without a row is a mistake in this file, so it raises an error.
+const TPaletteTool& PaletteTool(int tag) {
+  const auto* row = std::find_if(std::begin(kPaletteTools), std::end(kPaletteTools),
+                                 [tag](const TPaletteTool& t) { return t.Tag == tag; });
+  if (row == std::end(kPaletteTools)) throw std::logic_error("No palette tool with code " + std::to_string(tag));
+  return *row;
+}
+
+// The hint a button starts with, in UTF-8: "Рука (Ctrl+H)", or the caption alone.
+std::string ButtonHint(const TPaletteTool& tool) {
+  std::string hint = tool.CaptionUtf8;
+  if (tool.ShortcutUtf8) hint += std::string(" (") + tool.ShortcutUtf8 + ")";
+  return hint;
+}
+
+// A tool as AddToolMenu takes it: caption and code.
+std::pair<const char*, int> MenuEntry(int tag) { return {PaletteTool(tag).CaptionUtf8, tag}; }
+
+// Makes the tool the button's own: its next press chooses it, and it shows the tool's picture.
+void PutToolOn(TGeoToolButton* button, const TPaletteTool& tool, const std::vector<QImage>& pictures,
+               const QString& hint) {
+  button->Tag = tool.Tag;
+  button->ImageIndex = tool.Image;
+  button->setIcon(IconOf(pictures[static_cast<std::size_t>(tool.Image)]));
+  button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -123,23 +194,27 @@
   grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   vx::TMyPanel::SetAlign(ToolBar1, vx::TAlign::Client);
 
-  // The tag given to a group button is the tool it starts with. It has to match the first item of
-  // that button's menu in CreateToolMenus, since AddToolMenu checks the first item.
+  // The tool given to a group button is the one it starts with. It has to be an item of that
+  // button's menu in CreateToolMenus, since AddToolMenu ticks the item of the button's tool.
+  auto addTool = [this](int tag) {
+    const TPaletteTool& tool = PaletteTool(tag);
+    return AddButton(tool.Image, ButtonHint(tool).c_str(), tag);
+  };
   btNew = AddButton(giNew, "Начать заново", -1);
-  btHand = AddButton(giHand, "Рука (Ctrl+H)", tcHand);
+  btHand = addTool(tcHand);
   btUndo = AddButton(giUndo, "Отменить (Ctrl+Z)", -1);
   btRedo = AddButton(giRedo, "Вернуть (Ctrl+Shift+Z)", -1);
-  btPoint = AddButton(giPoint, "Точка (Ctrl+P)", tcPoint);
-  btLine = AddButton(giLine, "Прямая (Ctrl+L)", tcLine);
-  btCircle = AddButton(giCircle, "Окружность (Ctrl+C)", tcCircle);
-  btCons = AddButton(giPerpendicular, "Перпендикуляр (Ctrl+M)", tcPerpendicular);
-  btDel = AddButton(giEraser, "Ластик (Ctrl+D)", tcEraser);
-  btSel = AddButton(giMarker, "Маркер (Ctrl+S)", tcMarker);
-  btBrush = AddButton(giBrush, "Фломастер (Ctrl+B)", tcBrush);
-  btPen = AddButton(giNamingPen, "Авторучка (Ctrl+N)", tcNamingPen);
-  btMorph = AddButton(giSymmetry, "Осевая симметрия (Ctrl+G)", tcSymmetry);
-  btMes = AddButton(giRuler, "Линейка (Ctrl+A)", tcRuler);
-  btScale = AddButton(giZoomIn, "Увеличить (Ctrl +/-)", tcZoomIn);
+  btPoint = addTool(tcPoint);
+  btLine = addTool(tcLine);
+  btCircle = addTool(tcCircle);
+  btCons = addTool(tcPerpendicular);
+  btDel = addTool(tcEraser);
+  btSel = addTool(tcMarker);
+  btBrush = addTool(tcBrush);
+  btPen = addTool(tcNamingPen);
+  btMorph = addTool(tcSymmetry);
+  btMes = addTool(tcRuler);
+  btScale = addTool(tcZoomIn);
   btOptions = AddButton(giOptions, "Настройки", -1);
   btValues = AddButton(giValues, "Калькулятор (Ctrl+K)", -1);
   btHelp = AddButton(giHelp, "Помощь (F1)", -1);
@@ -180,67 +255,36 @@
   auto* radio = new QActionGroup(menu);
   radio->setExclusive(true);
   for (const auto& [captionUtf8, tag] : items) {
-    // Each tag passed in needs a case below: image is used as an index into Buttons right after
-    // the switch, and -1 is not a valid one.
-    int image = -1;
-    // The picture of each tool (the tool table's image column).
-    switch (tag) {
-      case tcZoomIn: image = giZoomIn; break;
-      case tcZoomOut: image = giZoomOut; break;
-      case tcLine: image = giLine; break;
-      case tcSegment: image = giSegment; break;
-      case tcRay: image = giRay; break;
-      case tcVector: image = giVector; break;
-      case tcPolygon: image = giPolygon; break;
-      case tcCircle: image = giCircle; break;
-      case tcCompass: image = giCompass; break;
-      case tcArc: image = giArc; break;
-      case tcDisc: image = giDisc; break;
-      case tcPerpendicular: image = giPerpendicular; break;
-      case tcMidpoint: image = giMidpoint; break;
-      case tcParallel: image = giParallel; break;
-      case tcBisector: image = giBisector; break;
-      case tcRuler: image = giRuler; break;
-      case tcProtractor: image = giProtractor; break;
-      case tcArea: image = giArea; break;
-      case tcSymmetry: image = giSymmetry; break;
-      case tcRotation: image = giRotation; break;
-      case tcTranslation: image = giTranslation; break;
-      case tcHomothety: image = giHomothety; break;
-      default: break;
-    }
-    QAction* a = menu->addAction(IconOf(Buttons[static_cast<std::size_t>(image)]), QString::fromUtf8(captionUtf8));
+    const std::size_t image = static_cast<std::size_t>(PaletteTool(tag).Image);
+    QAction* a = menu->addAction(IconOf(Buttons[image]), QString::fromUtf8(captionUtf8));
     a->setCheckable(true);
-    // The tool code and picture number travel with the action; ToolMenuItemClick reads both back
-    // when the item is picked.
+    // The tool code travels with the action; ToolMenuItemClick finds the tool's row by it.
     a->setData(tag);
-    a->setProperty("imageIndex", image);
     radio->addAction(a);
+    // The tick starts at the tool the button was created with.
+    a->setChecked(tag == button->Tag);
   }
-  menu->actions().first()->setChecked(true);
   button->GroupMenu = menu;
   button->GroupIndex = group;
   return menu;
 }
 
-// The group numbers 0 to 5 follow the array in GroupButton. In each menu the first item is the
-// tool its button was created with, and EnableConstructions also relies on the perpendicular being
-// first in mnCons.
+// The group numbers 0 to 5 follow the array in GroupButton. Which tools a menu offers, and in what
+// order, is set here; each menu has to hold the tool its button was created with.
 void TfmCnsGeo::CreateToolMenus() {
-  mnScale = AddToolMenu(btScale, 0, {{"Увеличить", tcZoomIn}, {"Уменьшить", tcZoomOut}});
+  mnScale = AddToolMenu(btScale, 0, {MenuEntry(tcZoomIn), MenuEntry(tcZoomOut)});
   mnLine = AddToolMenu(btLine, 1,
-                       {{"Прямая", tcLine}, {"Отрезок", tcSegment}, {"Луч", tcRay}, {"Вектор", tcVector},
-                        {"Многоугольник", tcPolygon}});
+                       {MenuEntry(tcLine), MenuEntry(tcSegment), MenuEntry(tcRay), MenuEntry(tcVector),
+                        MenuEntry(tcPolygon)});
   mnCircle = AddToolMenu(btCircle, 2,
-                         {{"Окружность", tcCircle}, {"Окружность данного радиуса", tcCompass},
-                          {"Дуга окружности", tcArc}, {"Круг", tcDisc}});
+                         {MenuEntry(tcCircle), MenuEntry(tcCompass), MenuEntry(tcArc), MenuEntry(tcDisc)});
   mnCons = AddToolMenu(btCons, 3,
-                       {{"Перпендикуляр", tcPerpendicular}, {"Середина отрезка", tcMidpoint},
-                        {"Параллельная прямая", tcParallel}, {"Биссектриса", tcBisector}});
-  mnMes = AddToolMenu(btMes, 4, {{"Линейка", tcRuler}, {"Транспортир", tcProtractor}, {"Площадь", tcArea}});
+                       {MenuEntry(tcPerpendicular), MenuEntry(tcMidpoint), MenuEntry(tcParallel),
+                        MenuEntry(tcBisector)});
+  mnMes = AddToolMenu(btMes, 4, {MenuEntry(tcRuler), MenuEntry(tcProtractor), MenuEntry(tcArea)});
   mnMorph = AddToolMenu(btMorph, 5,
-                        {{"Осевая симметрия", tcSymmetry}, {"Поворот", tcRotation},
-                         {"Параллельный перенос", tcTranslation}, {"Гомотетия", tcHomothety}});
+                        {MenuEntry(tcSymmetry), MenuEntry(tcRotation), MenuEntry(tcTranslation),
+                         MenuEntry(tcHomothety)});
   // Pairs each menu with its handler, so that one loop connects all items. The handlers differ
   // only in the button they hand to ToolMenuItemClick.
   const struct {
@@ -361,10 +405,7 @@
   item->setChecked(true);
   const int tag = item->data().toInt();
   Geo->SetTool(tag);
-  button->Tag = tag;
-  button->ImageIndex = item->property("imageIndex").toInt();
-  button->setIcon(IconOf(Buttons[static_cast<std::size_t>(button->ImageIndex)]));
-  button->setToolTip(item->text());
+  PutToolOn(button, PaletteTool(tag), Buttons, item->text());
   btHandClick(button);
 }
 
@@ -390,12 +431,10 @@
   if (off(btCons->Tag) && !off(tcPerpendicular)) {
     // Menu tick, tag, picture and hint are moved back together, so that the button shows the tool
     // its next press will choose.
-    QAction* first = mnCons->actions().first();
-    first->setChecked(true);
-    btCons->Tag = tcPerpendicular;
-    btCons->ImageIndex = giPerpendicular;
-    btCons->setIcon(IconOf(Buttons[giPerpendicular]));
-    btCons->setToolTip(QString::fromUtf8("Перпендикуляр (Ctrl+M)"));
+    const TPaletteTool& tool = PaletteTool(tcPerpendicular);
+    for (QAction* a : mnCons->actions())
+      if (a->data().toInt() == tool.Tag) a->setChecked(true);
+    PutToolOn(btCons, tool, Buttons, QString::fromUtf8(ButtonHint(tool).c_str()));
   }
   // A construction tool that is now switched off gives way to the hand.
   for (QAction* a : mnCons->actions())
